The print dialog tests cover a stored cut position that is out of range, but not machine parameters stored within their ranges. A dialog that dropped or altered a stored density, vertical position or switch would go unnoticed here. Add a case showing that valid stored values appear in the dialog and come back unchanged on OK, and let tests open the dialog on stored values without repeating the setup.

The fixture's `open` always fills `settings` from `OperatorSettings::defaultsFor`, and `printDialogStart` then receives `previous` with `settings.print` applied on top. `withPrintParameters` takes the six machine parameters from the settings, so passing them through `previous` has no effect. The only test that needs stored values, `StoredCutPositionOutsideItsRangeIsShownAndRefused`, therefore repeats the whole opening sequence by hand, from building the catalogue to waiting for the window. It also covers only one value, and only the refusal.

I want the ordinary situation pinned as well: an operator with valid stored parameters opens the dialog, changes nothing and presses OK. For that, `open` gets a last, optional argument with the stored values. When it is given, `settings.print` comes from `printParametersFromStore`, before the start options are computed. I make it a pointer that defaults to null rather than an empty `StoredPrintValues`, because a call without it then keeps using `defaultsFor` exactly as today. An empty store probably yields the same parameters, but the existing tests need not depend on that. A separate opening function would only duplicate the sequence again.

The new case stores 25, 4, 1, 1, 1 and 7 in `PrintValueNames` order. With the offsets of 20 and 10, the cut position 25 has to appear as "0.5" and the vertical position 4 as "-6". The density slider has to stand at 7, and the front feed and sequence-first buttons have to be checked. After OK there must be no message, and the confirmed options must carry the same six stored values. If a test passes these values through `previous` today, `settings.print` overwrites them and the dialog opens on the defaults instead.

I use model 3 with a tube document. The named-set test already uses the same controls on that model, and `printDialogStart` turns low speed off only for targets other than tubes, so the stored 1 should survive. I check low speed only through the confirmed options, since no test relies on its widget being a button on that model. The expected `PrintParameters` are written out as literals instead of being compared with `settings.print`. That way a value altered while reading the store fails the test too, rather than matching itself.

The out-of-range test keeps its meaning. It still stores 100 as the cut position, still opens model 9 on a two-block tube run, and its checks for "8.0" and message 42041 stay as they are. Its earlier options were a default `PrintOptions` with the stored parameters applied, which is what `open` now produces from an empty `previous`. The only difference is that the opening goes through the fixture, so a later change to that sequence has one place to go.

@@ -42,10 +42,16 @@
 
 class PrintDlgTest : public ::testing::Test {
 protected:
+    /// Opens the model's dialog on the document; the machine parameters are those of `stored`, or
+    /// the model's defaults without it.
     void open(model::ModelType model, const model::EditData& document,
-              std::vector<output::PrintSettingEntry> sets = {}, const output::PrintOptions& previous = {}) {
+              std::vector<output::PrintSettingEntry> sets = {}, const output::PrintOptions& previous = {},
+              const output::StoredPrintValues* stored = nullptr) {
         catalogue = std::make_unique<model::Catalogue>(model);
         settings = model::OperatorSettings::defaultsFor(*catalogue);
+        if (stored != nullptr) {
+            settings.print = output::printParametersFromStore(*stored, *catalogue);
+        }
         data = document;
         const output::PrintOptions start = output::printDialogStart(
             *catalogue, model, data, output::withPrintParameters(previous, settings.print));
@@ -109,22 +115,32 @@
     }
 }
 
+// Machine parameters stored within their ranges are shown as stored, and OK gives them back
+// unchanged when the operator touches nothing.
+TEST_F(PrintDlgTest, StoredMachineParametersAreShownAndConfirmedUnchanged) {
+    const model::Catalogue w(3);
+    // In PrintValueNames order: 0.5 mm, -6, the three switches on, density 7.
+    const output::StoredPrintValues stored{25, 4, 1, 1, 1, 7};
+    open(3, tubeRun(w), {}, {}, &stored);
+    EXPECT_EQ(field("cutPosition")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(field("printOffsetY")->text(), QStringLiteral("-6"));
+    EXPECT_EQ(child<QSlider>("heatVol")->value(), 7);
+    EXPECT_TRUE(child<QAbstractButton>("frontFeed")->isChecked());
+    EXPECT_TRUE(child<QAbstractButton>("seqOrderSequence")->isChecked());
+    pressOk();
+    EXPECT_TRUE(prompter.shown().empty());
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    const model::PrintParameters expected{7, 25, 1, 1, 1, 4};
+    EXPECT_EQ(output::printParametersOf(handle->confirmedOptions()), expected);
+}
+
 // A cut position stored outside its range is shown as stored and refused on OK, not printed as
 // a silently different value.
 TEST_F(PrintDlgTest, StoredCutPositionOutsideItsRangeIsShownAndRefused) {
-    catalogue = std::make_unique<model::Catalogue>(model::models::QX950W3);
-    settings = model::OperatorSettings::defaultsFor(*catalogue);
+    const model::Catalogue w3(9);
     output::StoredPrintValues stored{};
     stored[0] = 100; // CutPotision: 8.0 mm
-    settings.print = output::printParametersFromStore(stored, *catalogue);
-    data = tubeRun(*catalogue, 2);
-    const output::PrintOptions previous = output::withPrintParameters(output::PrintOptions{}, settings.print);
-    const output::PrintOptions start = output::printDialogStart(*catalogue, catalogue->model(), data, previous);
-    handle = createPrintDialog(PrintDlgSetup{*catalogue, settings, data, prompter, start, {}});
-    ASSERT_NE(handle, nullptr);
-    dlg = &handle->dialog();
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    open(9, tubeRun(w3, 2), {}, {}, &stored);
     EXPECT_EQ(field("cutPosition")->text(), QStringLiteral("8.0"));
     pressOk();
     EXPECT_EQ(prompter.shownIds(), std::vector<int>{42041});
